When `_xdata` goes to the clipboard without a type, only a real double matrix becomes TAB-separated rows. Single, integer and logical matrices arrive as source text, which a spreadsheet cannot split into cells. Please write real two-dimensional matrices of those classes as rows too, with integers exact, logicals as 1 or 0, and singles without spurious digits.

The rows should also need just the room their text takes: today a short matrix is refused when fewer than 50 bytes are free. A matrix that does not fit should leave the written length unchanged. Typed clipboard text and double formatting must stay as they are.

The choice of form for `_xdata` is made in `WriteXData`. With no text on the clipboard and no type to follow, a string is copied as it is, and a value whose class is `ValueClass::kDouble`, which is real and has two dimensions, goes to `WriteMatrixRows`. The last branch calls `WriteSourceText`, and single, integer and logical matrices end up there because the condition names only the double class.

Source text is the right form when the value has to come back as the same value, but that is the typed case. In this program, pasted bytes that do not start with the `%KV xdata` line are taken as a plain string of type "text". So untyped source text of an integer matrix does not bring its class back on a paste; it only makes the text harder to use elsewhere. Nothing useful is lost by sending rows instead, and the typed path keeps its source text.

`WriteMatrixRows` itself has two further weaknesses that matter more once it serves more classes. Before each number it tests `c.Free() < kNumberRoom`, with `kNumberRoom` at 50, because `FormatDouble` writes straight into the clipboard buffer. The test asks for the worst case and not for what the number needs. It also advances `*c.written` as it goes, so a shortage half-way leaves a counted fragment of the matrix behind.

Take the double matrix `[1 2]` with an empty buffer of 50 bytes and LF line ends. The first test passes and "1" is written, which leaves 49 bytes. The test before the second number then fails, the result is `kKvExhaustedRsrc`, and `*c.written` stands at 1. The whole text is "1", TAB, "2", LF, which is 4 bytes. With the new code it is written and the count becomes 4; a buffer of 4 bytes is enough, and one of 3 fails with the count still at 0.

To get there I format each element into a small local array of `kNumberRoom` bytes and copy it only if its real length fits. The constant keeps its value of 50 but changes its meaning, from free clipboard bytes to the size of that array, so its comment has to change as well. The double case keeps the same `FormatDouble` arguments apart from the size, so the text of doubles should not change.

For the fit test I give `Clipboard` two small operations, `Append` and `EndLine`, which either write the whole piece and count it or write nothing and answer false. The string branch of `WriteXData` already does this test and copy by hand, so it can use `Append` with the same result: the text when it fits, `kKvExhaustedRsrc` when it does not.

For the all-or-nothing count I make a second `Clipboard` over the same buffer with its own position, and store that position in `*c.written` after the last row. Measuring the matrix first and writing it in a second pass would also work, but it would format each number twice. Bytes behind the counted length may still be overwritten by a failed attempt, which is harmless as long as the host goes by the count.

Integers need care with 64-bit values. `ViewElement` reads any class as a double, which would be the shortest route, but a double cannot hold every 64-bit integer. The largest `uint64` would be rounded before it is formatted. I therefore read the bits with `ReadIntegerBits` and hand them to `AppendFormattedInt64` together with whether the type code is unsigned, so that the value comes out as 18446744073709551615. The minimum digit count must be 1, because that function writes nothing at all for a zero when the count is 0.

Singles need a different number of digits from doubles. The single nearest to 0.1 is about 0.100000001490116, and fifteen digits would show exactly that. A fixed 6 digits would look clean but lose information for many values, and a fixed 9 digits identifies every single but prints 0.100000001. I try 6 digits first and go up to 9, stopping as soon as `ParseNumberText` gives the same single back. So 0.1 comes out as 0.1, while a value that needs more digits gets them.

Non-finite singles do not parse as numbers, so the loop runs to 9 digits and keeps what `FormatDouble` writes for them, the same words that doubles get. Logical elements are read through `ViewElement` and written as 1 or 0, which a spreadsheet can sum; the words true and false would depend on the reading program.

Complex matrices and arrays with more than two dimensions stay in the source text branch. `AppendComplexNumber` exists, but its result has a blank and a letter in it and would not be read as a number in a cell, and more dimensions have no natural layout in rows. Char values are caught by the branch before, so the new condition lists the four classes explicitly and answers false for any other.

Empty matrices follow the loops. A double matrix without rows gives no text and succeeds today, and that remains so. An empty integer, single or logical matrix now behaves the same way, where it used to give source text. A matrix with rows but no columns gives one line end per row. I consider this consistent, but it is a visible difference for those classes and deserves a check.

Scalars change too, since a scalar is probably described as a matrix with one row and one column: an `int32` scalar 5 is then written as "5" and a line end. For `int32` values 1 2 in the first row and 3 4 in the second, with LF line ends, the present code takes the source text branch. The new code writes "1", TAB, "2", LF, "3", TAB, "4", LF, which is 8 bytes.

Tests should pin down the rows of each class, including a negative integer, a zero, the largest `uint64` and the single 0.1. They should cover a buffer of exactly the needed size and one byte less, with the count unchanged in the second case, in all three line-end modes. Others should show that a double matrix in a roomy buffer gives the same bytes as before, and that an integer matrix with a type behind it, a complex matrix and a three-dimensional array still come as source text.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr int32_t kClipboardDigits = 15;
-constexpr int32_t kNumberRoom = 50;  // free bytes a number of the clipboard text needs
+constexpr int32_t kClipboardSingleDigits = 6;     // digits tried first for a single
+constexpr int32_t kClipboardSingleMaxDigits = 9;  // digits that tell any two singles apart
+constexpr int32_t kNumberRoom = 50;  // bytes that hold any one number of the clipboard text
 constexpr char kLinkLine[] = "%KV link ";
 
 // The host's line end: CR unless the mode is 1, then LF unless it is 0.
@@ -43,6 +45,22 @@
   uint32_t mode;
 
   int32_t Free() const { return capacity - *written; }
+
+  // Puts text behind what is written and counts it; false, with nothing
+  // written, when it does not fit.
+  bool Append(const char* text, int32_t length) const {
+    if (length > Free()) return false;
+    std::memcpy(data + *written, text, static_cast<size_t>(length));
+    *written += length;
+    return true;
+  }
+
+  // The same for the host's line end.
+  bool EndLine() const {
+    if (LineEndLength(mode) > Free()) return false;
+    AppendLineEnd(data, written, mode);
+    return true;
+  }
 };
 
 // The value as source text that recreates it, written as 16-bit text into
@@ -67,26 +85,92 @@
   return kOk;
 }
 
-// A real matrix row by row: numbers with 15 significant digits, a TAB
-// between them and a line end after each row.
+// Whether the elements of an integer array with the type code are unsigned.
+bool HoldsUnsigned(uint32_t code) {
+  switch (code) {
+    case kCodeUInt8:
+    case kCodeUInt16:
+    case kCodeUInt32:
+    case kCodeUInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A single with the fewest digits, from 6 up to 9, that read back as the
+// same single: 0.1 and not 0.100000001. Gives the length of the text.
+int32_t FormatShortSingle(char* buffer, float x) {
+  for (int32_t digits = kClipboardSingleDigits;; digits++) {
+    int32_t n = 0;
+    FormatDouble(buffer, &n, x, digits, 'g', 0, false, false, false, false, false, false,
+                 kNumberRoom);
+    if (digits >= kClipboardSingleMaxDigits) return n;
+    double back;
+    if (ParseNumberText(buffer, n, nullptr, &back) && static_cast<float>(back) == x) return n;
+  }
+}
+
+// Element i of a real matrix as text in a buffer of kNumberRoom bytes:
+// integers exactly, truth values as 1 or 0, doubles with 15 significant
+// digits. Gives the length of the text.
+int32_t WriteElementText(const NumericView& v, int64_t i, char* buffer) {
+  int32_t n = 0;
+  switch (v.cls) {
+    case ValueClass::kInteger:
+      AppendFormattedInt64(buffer, &n,
+                           static_cast<int64_t>(ReadIntegerBits(v.elements, v.code, i)),
+                           HoldsUnsigned(v.code), 0, false, false, false, 1, kNumberRoom);
+      return n;
+    case ValueClass::kLogical:
+      buffer[0] = ViewElement(v, i, false) != 0 ? '1' : '0';
+      return 1;
+    case ValueClass::kSingle:
+      return FormatShortSingle(buffer, Load<float>(v.elements + 4 * i));
+    default:
+      FormatDouble(buffer, &n, Load<double>(v.elements + 8 * i), kClipboardDigits, 'g', 0, false,
+                   false, false, false, false, false, kNumberRoom);
+      return n;
+  }
+}
+
+// A real matrix row by row: a TAB between the numbers and a line end after
+// each row. The rows are counted as written once all of them are there, so
+// that a matrix that does not fit leaves the written length as it was.
 ErrCode WriteMatrixRows(const NumericView& v, const Clipboard& c) {
   const int32_t rows = v.shape.dims[0], cols = v.shape.dims[1];
+  int32_t position = *c.written;
+  const Clipboard pending{c.data, c.capacity, &position, c.mode};
+  char number[kNumberRoom];
   for (int32_t i = 0; i < rows; i++) {
     for (int32_t j = 0; j < cols; j++) {
-      if (c.Free() < kNumberRoom) return kKvExhaustedRsrc;
-      if (j > 0) c.data[(*c.written)++] = '\t';
-      const double x = Load<double>(v.elements + 8 * (int64_t{i} * cols + j));
-      FormatDouble(c.data, c.written, x, kClipboardDigits, 'g', 0, false, false, false, false,
-                   false, false, c.capacity);
+      if (j > 0 && !pending.Append("\t", 1)) return kKvExhaustedRsrc;
+      const int32_t n = WriteElementText(v, int64_t{i} * cols + j, number);
+      if (!pending.Append(number, n)) return kKvExhaustedRsrc;
     }
-    if (c.Free() < LineEndLength(c.mode)) return kKvExhaustedRsrc;
-    AppendLineEnd(c.data, c.written, c.mode);
-  }
+    if (!pending.EndLine()) return kKvExhaustedRsrc;
+  }
+  *c.written = position;
   return kOk;
 }
 
+// Whether a value without a type goes to the clipboard as rows of numbers:
+// a real two-dimensional matrix of doubles, singles, integers or truth values.
+bool GoesAsRows(const NumericView& v) {
+  switch (v.cls) {
+    case ValueClass::kDouble:
+    case ValueClass::kSingle:
+    case ValueClass::kInteger:
+    case ValueClass::kLogical:
+      return !v.complex && v.shape.ndims == 2;
+    default:
+      return false;
+  }
+}
+
 // _xdata: source text when the clipboard holds text already or a type
-// follows; otherwise a string as it is and a real matrix as rows of numbers.
+// follows; otherwise a string as it is, a real matrix as rows of numbers and
+// any other value as source text.
 ErrCode WriteXData(EngineContext* ctx, const Clipboard& c, bool typeFollows) {
   ErrCode e;
   const NumericView v = ViewNumeric(ctx, 0);
@@ -96,12 +180,8 @@
     const char* text;
     int32_t n;
     e = GetStringArg(ctx, 0, &text, &n);
-    if (!e && n > c.Free()) e = kKvExhaustedRsrc;
-    if (!e) {
-      std::memcpy(c.data + *c.written, text, static_cast<size_t>(n));
-      *c.written += n;
-    }
-  } else if (v.cls == ValueClass::kDouble && !v.complex && v.shape.ndims == 2) {
+    if (!e && !c.Append(text, n)) e = kKvExhaustedRsrc;
+  } else if (GoesAsRows(v)) {
     e = WriteMatrixRows(v, c);
   } else {
     e = WriteSourceText(ctx, c);
